The authorization tests check a user's answer to the permission prompt only through the library object that asked. A library that forgot the answer on closing, mixed up the answers of two apps, or asked again after a refusal could still pass.

Extend the tests so that they follow an answer to other library objects, to a library that is opened again and to a second app. They should also show that a stored refusal is answered without a prompt, and that the prompt runs on the thread that delivers the answer. The existing checks stay.

The header of the library documents a clear contract for `requestAuthorization`: the handler runs once, on a thread of its own, with the stored status, and the prompt is asked first, on that same thread, when nothing is stored yet. The tests cover part of this. `RequestsAtOnceAskOnce` collects its answers from requests on one `library` and checks that `asked` is 1, and the case without a prompt requests through `nobodyToAsk` and then reads the status back through `nobodyToAsk`. In both, the object that obtained the status is also the object that is questioned about it afterwards.

That leaves room for real mistakes. Suppose the program kept an answer in the memory of the library object and never wrote it down. The count in `RequestsAtOnceAskOnce` would still be 1, and `nobodyToAsk->authorizationStatus()` would still be `denied`. Both tests would pass, yet the user would face the same question again after every start. The file's opening comment says that status written through one object has to be visible through another, so an answer given by the user belongs under the same rule, and I extend that comment to say so.

The main new case uses two objects for the same app, both open before anyone is asked. `asking` has a prompt that answers `limited`, and `waiting` has one that answers `denied`. The two answers differ on purpose: if `waiting` asks its own user, the wrong status appears as well as an entry in `askedAgain`. I also read `waiting` once before the request and expect `notDetermined`, so that a value remembered from this earlier read would be caught when the status should have become `limited`.

Then both objects are reset and a third is opened on the same folder. With the mistake described above, `reopened->authorizationStatus()` would give `notDetermined`, and the request after it would give `denied` from the new prompt. A correct library gives `limited` in both places, `asked` holds exactly `org.example.app`, and `askedAgain` is empty. This stays inside one process, which is enough to show that the answer does not depend on the objects that were there when it was given. A forked child could test the same across processes, but it would make the case heavier without making this point any clearer.

The second case concerns two apps. The header says that the prompt receives the bundle id of the app, and the answer has to be filed under that id. I open `org.example.app` with a user who answers `authorized` and `org.example.other` with one who answers `denied`. After the first request the other app must still be `notDetermined`. If answers were filed under one common id, it would already read `authorized`, and its own user would not be asked at all. After the second request I ask for the first app again and expect `authorized`, which shows that the later refusal has not overwritten it.

Refusals deserve a case of their own, because a program could easily treat only `authorized` and `limited` as settled and ask again for everything else. I set `restricted`, `denied` and the unnamed value 7 in turn, with a prompt that would answer `authorized`. The header states that values outside the named ones may be reported and are treated as refusals, and that the handler gets the stored status, so a request after storing 7 must answer 7. If the program asked again, the status would come back as `authorized` and `asked` would not be empty. I leave out storing `notDetermined` explicitly, because the header does not say whether that counts as something stored, and a test should not settle that question by guessing.

The denial without a prompt gets a similar continuation. Today the test shows that `denied` is returned and can be read back through `nobodyToAsk`. I add a second object that does have a prompt, one that would say `authorized`, and expect it to answer `denied` without asking. This is the situation of an app that first runs where nobody can answer and later runs with a user present. The contract makes the stored refusal win, and the test should record that this is intended.

For the thread, I extend the existing test of the first request instead of writing another. Its prompt already checks the bundle id, so it can also note `std::this_thread::get_id()` in `promptThread`. After the request I compare this with `first.thread`. The existing check that `first.thread` is not the caller's thread stays in place, and together the two show that the prompt does not block the caller. This matters because the header allows a prompt to block while it asks. A prompt run on the caller's thread, with only the handler moved elsewhere, passes the present check but fails the new one.

The new cases need the same kind of prompt several times, so I add a small function, `promptAnswering`, that returns a fixed answer and appends the bundle id to a vector supplied by the test. Recording ids instead of a bare count lets one comparison cover both how often and for whom the user was asked. I leave the existing lambdas alone: `RequestsAtOnceAskOnce` needs its atomic counter, since requests overlap there, and rewriting working prompts would add changes without adding a check.

The vector has no lock, so I have to be sure that this is safe. The new cases request one at a time, and `request` waits for the handler before it returns. The prompt writes before the handler fulfils the promise, so reading the vector or `promptThread` afterwards is ordered after that write. The comment on the function states this limit for whoever uses it next. The vectors are declared before the libraries whose prompts refer to them, so they are destroyed after those libraries.

In the test with simultaneous requests I add two checks before the final count. The status must read `authorized`, and one more request must answer `authorized`, with `asked` still at 1 afterwards. Without them, a library could hand one answer to all the requests that were waiting together and then discard it, and the present count would not notice.

All the expectations follow from the documented contract, so the program should satisfy them as it stands. If one fails, I would treat it as a fault in the library and not relax the test. No further headers are needed, since `std::string` and `std::vector` already come in through the fixture's header.

@@ -3,7 +3,8 @@
  * handed out by requestAuthorization. The prompt passed to open() plays the user: it returns the
  * answer and counts how often it was asked. request() turns the callback into a plain return
  * value, so a test can compare the status, the thread that delivered it and the number of prompts.
- * Status written through one library object has to be visible through another.
+ * Status written through one library object has to be visible through another, whether a test set
+ * it or the user gave it as an answer, and it has to be there when the library is opened again.
  */
 #include <atomic>
 #include <future>
@@ -39,6 +40,15 @@
   Answer result = future.get();
   EXPECT_EQ(calls->load(), 1);
   return result;
+}
+
+// A prompt that always gives `answer` and appends the bundle id of each question to `asked`, which
+// has to outlive the library. For requests made one after the other: `asked` has no lock.
+SQLitePhotoLibrary::AuthorizationPrompt promptAnswering(Status answer, std::vector<std::string>& asked) {
+  return [answer, &asked](const std::string& bundleId) {
+    asked.push_back(bundleId);
+    return answer;
+  };
 }
 
 TEST_F(AuthorizationTest, StatusIsKeptPerBundleId) {
@@ -70,13 +80,17 @@
 
 TEST_F(AuthorizationTest, RequestAsksOnceThenAnswersFromTheStoredStatus) {
   std::atomic<int> asked{0};
+  std::thread::id promptThread;
   auto library = open(std::chrono::milliseconds(5000), [&](const std::string& bundleId) {
     EXPECT_EQ(bundleId, kBundleId);
+    promptThread = std::this_thread::get_id();
     ++asked;
     return Status::limited;
   });
   Answer first = request(*library);
   EXPECT_EQ(first.status, Status::limited);
+  // The prompt may block while it asks, so it has to run on the handler's thread, not the caller's.
+  EXPECT_EQ(promptThread, first.thread);
   // The answer arrives on another thread, here after a prompt and below when the status is already
   // stored.
   EXPECT_NE(first.thread, std::this_thread::get_id());
@@ -91,6 +105,57 @@
   ASSERT_EQ(library->setAuthorizationStatus(kBundleId, Status::authorized), nullptr);
   EXPECT_EQ(request(*library).status, Status::authorized);
   EXPECT_EQ(asked.load(), 1);
+}
+
+TEST_F(AuthorizationTest, AnswerIsSharedWithOtherObjectsAndKeptAfterClosing) {
+  std::vector<std::string> asked;
+  std::vector<std::string> askedAgain;
+  auto asking = open(std::chrono::milliseconds(5000), promptAnswering(Status::limited, asked));
+  // Already open when the question is answered. Its own prompt would answer differently, so a
+  // second question would show in the status as well as in askedAgain.
+  auto waiting = open(std::chrono::milliseconds(5000), promptAnswering(Status::denied, askedAgain));
+  EXPECT_EQ(waiting->authorizationStatus(), Status::notDetermined);
+
+  EXPECT_EQ(request(*asking).status, Status::limited);
+  EXPECT_EQ(waiting->authorizationStatus(), Status::limited);
+  EXPECT_EQ(request(*waiting).status, Status::limited);
+
+  // With both objects closed, a new one has only the library folder to learn the answer from.
+  asking.reset();
+  waiting.reset();
+  auto reopened = open(std::chrono::milliseconds(5000), promptAnswering(Status::denied, askedAgain));
+  EXPECT_EQ(reopened->authorizationStatus(), Status::limited);
+  EXPECT_EQ(request(*reopened).status, Status::limited);
+  EXPECT_EQ(asked, std::vector<std::string>{kBundleId});
+  EXPECT_TRUE(askedAgain.empty());
+}
+
+TEST_F(AuthorizationTest, EachAppIsAskedForItself) {
+  std::vector<std::string> appAsked;
+  std::vector<std::string> otherAsked;
+  auto app = open(std::chrono::milliseconds(5000), promptAnswering(Status::authorized, appAsked), "org.example.app");
+  auto other = open(std::chrono::milliseconds(5000), promptAnswering(Status::denied, otherAsked), "org.example.other");
+
+  EXPECT_EQ(request(*app).status, Status::authorized);
+  // The answer for one app decides nothing for the other, whose user still has to be asked.
+  EXPECT_EQ(other->authorizationStatus(), Status::notDetermined);
+  EXPECT_EQ(request(*other).status, Status::denied);
+  // Nor does the later refusal replace the first app's answer.
+  EXPECT_EQ(request(*app).status, Status::authorized);
+  EXPECT_EQ(appAsked, std::vector<std::string>{"org.example.app"});
+  EXPECT_EQ(otherAsked, std::vector<std::string>{"org.example.other"});
+}
+
+TEST_F(AuthorizationTest, StoredRefusalIsAnsweredWithoutAsking) {
+  std::vector<std::string> asked;
+  auto library = open(std::chrono::milliseconds(5000), promptAnswering(Status::authorized, asked));
+  // 7 stands for the values without a name, which count as refusals too.
+  for (auto status : {Status::restricted, Status::denied, static_cast<Status>(7)}) {
+    ASSERT_EQ(library->setAuthorizationStatus(kBundleId, status), nullptr);
+    EXPECT_EQ(request(*library).status, status);
+    EXPECT_EQ(library->authorizationStatus(), status);
+  }
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(AuthorizationTest, RequestsAtOnceAskOnce) {
@@ -105,6 +170,9 @@
   std::vector<std::future<Answer>> answers;
   for (int i = 0; i < 6; ++i) answers.push_back(std::async(std::launch::async, [&] { return request(*library); }));
   for (auto& answer : answers) EXPECT_EQ(answer.get().status, Status::authorized);
+  // The one answer is stored, so a request that comes later does not ask either.
+  EXPECT_EQ(library->authorizationStatus(), Status::authorized);
+  EXPECT_EQ(request(*library).status, Status::authorized);
   EXPECT_EQ(asked.load(), 1);
 }
 
@@ -126,6 +194,12 @@
   auto nobodyToAsk = open();
   EXPECT_EQ(request(*nobodyToAsk).status, Status::denied);
   EXPECT_EQ(nobodyToAsk->authorizationStatus(), Status::denied);
+
+  // The stored refusal also holds for a library object that does have a prompt.
+  std::vector<std::string> askedLater;
+  auto canAsk = open(std::chrono::milliseconds(5000), promptAnswering(Status::authorized, askedLater));
+  EXPECT_EQ(request(*canAsk).status, Status::denied);
+  EXPECT_TRUE(askedLater.empty());
 }
 
 }  // namespace
